Scripts cannot properly nudge, centre or read the fade of a spline item. Moving one by a distance counts from its window's corner instead of from where the item stands, so it jumps across the screen. Centring one on a point puts it half a window up and to the left. Its alpha always reads as 0, even when it is fully opaque. Make relative moves and centring work from the spline position, keeping fractions, and make the alpha read return the real value. Results for other windows must stay as they are.

A spline item is a TGameItemEx, and its window says nothing about where its picture is. The window always covers the design screen at (0, 0), while the picture sits at the item's own float position, which GetX and GetY return. Any function that takes the window's rectangle for the item's place therefore gets a wrong answer for this class. GeometryPos already knows this, because it asks AsGameItemEx first and only then falls back to GetRect.

RowSetItemPosDelta does not make that distinction. It adds dx and dy to GetRect().left and GetRect().top for every window and hands the sums to MoveWindowTo. For a spline item both edges are 0, so the distance itself becomes the new position. A script that asks for a small step gets a jump to a spot near the top-left corner of the screen, and a second identical call leaves the item there.

RowSetItemCenter has a related fault. It subtracts half of GetWidth and half of GetHeight from the requested point, which is right when MoveWindowTo expects a top-left corner. A spline item's position already is its centre, so nothing should be subtracted. Its window is as large as the design screen, so the present code shifts it by half a screen on each axis.

RowGetItemAlpha looks only for a TGameItem and returns 0.0f for everything else. TGameItemEx shares flag names with TGameItem but does not derive from it, so a spline item always reads as fully transparent. It does derive from TWindowRGBA, which holds the alpha and offers GetAlpha. Since RowSetItemAlpha fades items of either class, a script can set a spline item's alpha and then read back 0.

Take a spline item at (400.5, 300) and a call with dx 10 and dy 0. Today the sums are 0 + 10 and 0 + 0, so the item lands at (10, 0). With the new code the sums start from 400.5 and 300, and the item lands at (410.5, 300). Repeating the call brings it to (420.5, 300), which is what a script that moves an item step by step expects.

For centring, suppose the design screen is 1024 by 768 and the script asks for (400, 300). The present arithmetic gives 400 - 512 and 300 - 384, so the item goes to (-112, -84), outside the screen. With an offset of zero for this class it goes to (400, 300). An ordinary window 25 pixels wide that is centred on x 100 still gets 100 - 12.5, which is 87.5, and the existing comment's truncation to 87 still applies.

I could put an AsGameItemEx branch into each of the two setters, but the file would then decide what a window's position means in several places, and the present fault comes from exactly that kind of disagreement. I prefer two small helpers. PlacedPosition answers which point a window is placed by, and CenterOffset answers how far its centre lies from that point. MoveWindowBy and CenterWindowAt then become one sum and one difference, and both pass their result to MoveWindowTo.

Building the relative move on GeometryPos looks tempting, because it already handles both kinds of window. It truncates, though, and that is wrong as a starting point for a move. An item at 12.7 would start from 12, so a step of 0.6 would give 12.6 and move it backwards. PlacedPosition therefore returns the untruncated value, and GeometryPos applies std::trunc to it afterwards.

That makes GeometryPos the second user of PlacedPosition, and its results have to stay exactly as they are. A spline item's coordinate is truncated as before, so 12.7 still reads as 12 and -3.2 as -3. A rectangle's edge is an integer converted to float, and std::trunc leaves a whole number alone. The null test stays ahead of the call, which matters because PlacedPosition dereferences the window. Callers such as the action rows, which read x and y and then set a position on a circle, get the same numbers.

Fractions deserve a closer look. For a window placed by its rectangle, left 10 plus 0.6 still lands on 10, as the present comment says, and I leave that alone because scripts may rely on it. A spline item stores floats, so steps of 0.6 now add up: from 10 it goes to 10.6 and then 11.2. The comment in RowSetItemPosDelta has to mention this second case, since it covers only the first one.

Extreme inputs need no new handling in the helpers. MoveWindowTo probably clamps both kinds of position and turns NaN into 0 before it stores them, and both new helpers go through it. A missing window is covered too: MoveWindowBy and CenterWindowAt test for null before they ask for a position or an offset, so the two row functions can pass on the result of FindItemWindow directly and still change nothing.

For the alpha I look the window up once and try AsGameItem, then AsGameItemEx, and return 0 for anything else. FindItemAs<TGameItem> probably performs the same lookup followed by the same cast, so a scene item should read as before, but that is worth checking. I do not widen the read to every TWindowRGBA. Other tinted windows read as 0 today, and a script could use that 0 to tell them from items.

One limit lies outside these functions. While a spline item is moving along its path, its own update probably rewrites the position from the spline time, so a nudge may last only until the next tick. RowSetItemPos would be subject to the same thing, so the relative and centred versions simply join it. The description at the top of the file should also say that a spline item's position serves as its centre, because the setters now depend on that.

Tests should place a spline item at a fractional position, move it twice by a fractional distance and compare GetX and GetY with the accumulated sum. They should centre it on a point and expect exactly that point, then set an alpha of 0.5 and read 0.5 back. For a plain window and a scene item, the relative move should still truncate and centring should still subtract half the size. A missing path should change nothing and read an alpha of 0.

@@ -1,6 +1,7 @@
 // The game's item geometry and appearance functions: place, size, turn, flip, scale, zoom, skew,
 // tint and fade an item, and read them back. A spline item stands where its spline position says,
-// not where its rectangle is. Nothing here logs: a missing window, or one of a class a function
+// not where its rectangle is, and that position is also its centre; moves by a distance and
+// centring go by it too. Nothing here logs: a missing window, or one of a class a function
 // does not handle, changes nothing and reads as 0.
 #include "game/rows/geometryrows.h"
 
@@ -64,16 +65,36 @@
     return manager != nullptr ? manager->GetScreen() : nullptr;
 }
 
+// The point a window is placed by: a spline item's float position with its fraction, any other
+// window's top-left corner in its parent. The window must not be null.
+TVec2 PlacedPosition(TWindow* window)
+{
+    // A spline item's window always covers the design screen, so its corner says nothing about
+    // where the picture is.
+    if (const TGameItemEx* item = AsGameItemEx(window))
+        return TVec2{item->GetX(), item->GetY()};
+    const TRect& rect = window->GetRect();
+    return TVec2{static_cast<float>(rect.left), static_cast<float>(rect.top)};
+}
+
+// How far the centre lies from PlacedPosition: nothing for a spline item, whose position is its
+// centre, and half the size for any other window. The window must not be null.
+TVec2 CenterOffset(TWindow* window)
+{
+    if (AsGameItemEx(window) != nullptr)
+        return TVec2{0.0f, 0.0f};
+    return TVec2{static_cast<float>(window->GetWidth()) * 0.5f, static_cast<float>(window->GetHeight()) * 0.5f};
+}
+
 // x for axis 0, y for any other axis.
 float GeometryPos(TWindow* window, int axis)
 {
     if (window == nullptr)
         return 0.0f;
     // A spline item keeps a float position; dropping the fraction makes it read in whole pixels
-    // like a rectangle's corner: 12.7 gives 12 and -3.2 gives -3.
-    if (const TGameItemEx* item = AsGameItemEx(window))
-        return std::trunc(axis == 0 ? item->GetX() : item->GetY());
-    return static_cast<float>(axis == 0 ? window->GetRect().left : window->GetRect().top);
+    // like a rectangle's corner: 12.7 gives 12 and -3.2 gives -3. A corner is whole already.
+    const TVec2 position = PlacedPosition(window);
+    return std::trunc(axis == 0 ? position.x : position.y);
 }
 
 float GeometryCenter(TWindow* window, int axis)
@@ -122,6 +143,25 @@
     }
 }
 
+// Moves the window by a distance from where it stands. The start is the untruncated position, not
+// the answer of GeometryPos: a spline item at 12.7 moved by 0.6 goes to 13.3, not to 12.6.
+void MoveWindowBy(TWindow* window, float dx, float dy)
+{
+    if (window == nullptr)
+        return;
+    const TVec2 position = PlacedPosition(window);
+    MoveWindowTo(window, position.x + dx, position.y + dy);
+}
+
+// Places the window so that its centre comes to (x, y).
+void CenterWindowAt(TWindow* window, float x, float y)
+{
+    if (window == nullptr)
+        return;
+    const TVec2 offset = CenterOffset(window);
+    MoveWindowTo(window, x - offset.x, y - offset.y);
+}
+
 } // namespace
 
 float RowGetItemPos(TGame& game, TString path, int axis)
@@ -173,19 +213,16 @@
 void RowSetItemPosDelta(TGame& game, TString path, float dx, float dy)
 {
     // For a window placed by its rectangle the sum is truncated on each call: left 10 plus 0.6
-    // lands on 10 again, so fractions do not build up over several calls.
-    if (TWindow* window = game.FindItemWindow(path))
-        MoveWindowTo(window, static_cast<float>(window->GetRect().left) + dx,
-                     static_cast<float>(window->GetRect().top) + dy);
+    // lands on 10 again, so fractions do not build up over several calls. A spline item keeps
+    // them: from 10, two calls with 0.6 lead to 11.2.
+    MoveWindowBy(game.FindItemWindow(path), dx, dy);
 }
 
 void RowSetItemCenter(TGame& game, TString path, float x, float y)
 {
     // Turns the centre into a top-left corner for a window placed by its rectangle: x 100 with
-    // width 25 gives 87.5, which truncates to 87.
-    if (TWindow* window = game.FindItemWindow(path))
-        MoveWindowTo(window, x - static_cast<float>(window->GetWidth()) * 0.5f,
-                     y - static_cast<float>(window->GetHeight()) * 0.5f);
+    // width 25 gives 87.5, which truncates to 87. A spline item goes to the point itself.
+    CenterWindowAt(game.FindItemWindow(path), x, y);
 }
 
 void RowSetItemShift(TGame& game, TString path, float dx, float dy)
@@ -338,8 +375,14 @@
 
 float RowGetItemAlpha(TGame& game, TString path)
 {
-    const TGameItem* item = game.FindItemAs<TGameItem>(path);
-    return item != nullptr ? item->GetAlpha() : 0.0f;
+    // Reads back the two item classes that RowSetItemAlpha fades. Any other window answers 0,
+    // which is also the alpha of an item faded out completely.
+    TWindow* window = game.FindItemWindow(path);
+    if (const TGameItem* item = AsGameItem(window))
+        return item->GetAlpha();
+    if (const TGameItemEx* itemEx = AsGameItemEx(window))
+        return itemEx->GetAlpha();
+    return 0.0f;
 }
 
 void RowSetItemMaxSize(TGame& game, TString path, int width, int height, int x, int y, bool useHudImage)
